A run can sample the economy at a fixed period, but its report is always written as JSON, so charting balance or customers over time in a spreadsheet means converting the file first. When the report file's name ends in `.csv`, headless and windowed runs should write the samples there as a table: a title row, then one row per sample, with the balance left blank where a sample has none. Asking for a `.csv` report without a sample period should be refused as a usage error before the game starts. If no sample was taken, say so on stderr. Other file names and stdout keep the JSON report.

`WriteReport` has exactly one output form today. It builds `report.ToJson().dump(2)` plus a newline before it looks at `file`, and then either prints that text or writes it to the named file. The name decides where the text goes and never what it is, so a run told to report to `run.csv` puts indented JSON into a file that a spreadsheet will try to open as a table.

The data for a real table already exists. `SimReport` has an optional `samples` vector of `EconomySample`, filled when the options carry `sampleSeconds`. Each sample is flat: a time, a venue, an optional balance and four counts. That is the part of the report that people chart. The rest, such as the timeline, the nested node levels and the purchases, has no natural shape as rows of a single table.

I let the extension choose the form because this can be done entirely where the report is written. A separate format option would need a new field in `SimOptions` and a new flag on the command line, and it would allow contradictory requests such as a table written to `run.json`. With the extension, the one name the user already gives says everything. The cost is that a `.csv` name which gets JSON today will get a table instead, and that is the point of the request.

The test is an exact comparison of `std::filesystem::path(file).extension()` with `.csv`. An empty name has no extension, so the stdout case stays JSON without any special handling. `run.json` and a name with no extension stay JSON as well. `run.CSV` also counts as JSON. I accept that, because one exact rule is easier to explain than a rule that folds case.

For the table I keep each title next to the function that produces its cell, in one array called `kSampleColumns`. The obvious alternative is a literal title line and one long format string, but then a column inserted in one and forgotten in the other shifts every later number under the wrong title, and nothing complains. With the array, the title row and the sample rows walk the same list, so they cannot disagree about order or count.

The titles are the member names of `EconomySample`: `gameTime`, `venue`, `balance`, `playerLevel`, `customersServed`, `upgradesBought` and `nodesBought`. The JSON keys are probably the same, though that should be checked against `EconomySample::ToJson`. I don't want to derive the columns from that JSON object, because its key order would then decide the column order, and a sample without a balance might lose the column altogether.

Take a sample at game time 10.0 in venue 0 with a balance of 125, player level 2, 14 customers served, 3 upgrades and 2 nodes. Under the present code it ends up inside the JSON text, whatever the file is called. Under the new code a `.csv` file gets the row `10.000,0,125,2,14,3,2` below the title row. The same sample without a balance gives `10.000,0,,2,14,3,2`. The blank cell matters, because a balance of 0 is a real value and must not stand in for a balance that does not exist.

Time is printed with three decimals. Frames last a sixtieth of a second in headless play, so milliseconds are enough to tell two frames apart, and a fixed number of decimals avoids long tails such as 10.016666666666667. The remaining cells are integers converted with `std::to_string`. No cell can contain a comma, a quote or a line break, so the table needs no quoting rules.

A `.csv` name without a sample period needs a decision. Writing only the title row would waste the whole run, and falling back to JSON would bring the mislabelled file back. I considered choosing a period for the user, but a windowed game has no length known in advance unless a frame count is given, and a replay probably takes its length from its recording, so any default would be a guess. Refusing is clearer: the message names the file and says that the run needs a sample period.

The refusal has to come before anything runs. `RunSim` already has a place for this kind of failure, since a recording that cannot be prepared prints its error and returns `kExitUsage`. The new check goes just ahead of it and follows the same convention of returning false with the problem in `error`. Both can then share one `error` string, which is why it moves out of the replay block. The message does not name a command line flag, because the spelling of that flag belongs to the command line parser.

`RunPlay` needs the check too. A windowed run writes its report from there without passing through `RunSim`, so a check in `RunSim` alone would let someone play a whole session and only then find the table empty. I put it right after the options are copied, before the display variables are read, so the refusal does not depend on the machine. When play falls back to headless, `RunSim` makes the check again on the same report file and sample period. It passes there as well, so nothing is reported twice.

One case remains even with a period set. The first sample is due one period after play begins, so a 60 second run with a period of 300 takes none, and a window closed early can have the same result. The file will then hold the title row alone. This is an honest answer and the file was written, so `WriteReport` still returns true, but it prints a line on stderr saying that no sample was taken. I don't reject the combination up front, because in a window the length is usually unknown.

`SampleTable` also handles a report whose `samples` is not set by returning just the title row. The check makes that unlikely, but the member is an `std::optional`, and dereferencing it blindly would make the writer depend on a promise kept elsewhere. The handling of a file that cannot be opened or written does not change: the stream state is tested once after the write, and the existing complaint covers both forms.

Tests should pin down a sampled headless run into a `.csv` file, with the exact title row and as many cells in each row as there are titles. Beside it belong a sample without a balance, which leaves its cell blank, and a `.csv` name without a period, which returns `kExitUsage` and creates no file from both `RunSim` and `RunPlay`. A run shorter than its period should return `kExitOk` with a file holding one line. A sampled run into a `.json` file should still parse as JSON, which guards the form that existing users rely on.

@@ -2,7 +2,9 @@
  * Carries out the single commands: checking content, listing types, dumping a save and running the
  * game with or without a window. Results go to stdout and complaints to stderr, so a report or
  * dump can be piped. A windowed run that finds no display or gets no window ends up in RunSim with
- * the same options, which makes RunSim the common path for headless play.
+ * the same options, which makes RunSim the common path for headless play. A report file whose name
+ * ends in .csv gets the economy's samples as a table; stdout and every other file get the whole
+ * report as JSON.
  */
 #include "app/commands.h"
 
@@ -13,9 +15,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless_driver.h"
 #include "app/input_recording.h"
+#include "app/sim_economy.h"
+#include "app/sim_report.h"
 #include "app/type_catalog.h"
 #include "app/window_driver.h"
 #include "engine/content/content_library.h"
@@ -30,9 +37,67 @@
   for (const std::string& error : errors) std::cerr << error << '\n';
 }
 
-// An empty file name means stdout, which always counts as written.
+// One column of a .csv report: its title and the text a sample puts under it.
+struct SampleColumn {
+  std::string_view title;
+  std::string (*cell)(const EconomySample& sample);
+};
+
+// The title row and the sample rows both walk this list, so they cannot get out of step. Every
+// cell is a number or empty, so none needs quoting.
+constexpr SampleColumn kSampleColumns[] = {
+    {"gameTime", [](const EconomySample& s) { return fmt::format("{:.3f}", s.gameTime); }},
+    {"venue", [](const EconomySample& s) { return std::to_string(s.venue); }},
+    // Left empty without a balance, which is not the same as a balance of 0.
+    {"balance",
+     [](const EconomySample& s) {
+       return s.balance ? std::to_string(*s.balance) : std::string();
+     }},
+    {"playerLevel", [](const EconomySample& s) { return std::to_string(s.playerLevel); }},
+    {"customersServed", [](const EconomySample& s) { return std::to_string(s.customersServed); }},
+    {"upgradesBought", [](const EconomySample& s) { return std::to_string(s.upgradesBought); }},
+    {"nodesBought", [](const EconomySample& s) { return std::to_string(s.nodesBought); }},
+};
+
+// Whether a report file of this name holds the table of samples instead of the JSON report. The
+// empty name (stdout) does not.
+bool IsTableFile(const std::string& file) {
+  return std::filesystem::path(file).extension() == ".csv";
+}
+
+// The title row, then one row per sample; the title row alone when there are no samples.
+std::string SampleTable(const SimReport& report) {
+  std::string table;
+  for (const SampleColumn& column : kSampleColumns) {
+    if (&column != &kSampleColumns[0]) table += ',';
+    table += column.title;
+  }
+  table += '\n';
+  if (!report.samples) return table;
+  for (const EconomySample& sample : *report.samples) {
+    for (const SampleColumn& column : kSampleColumns) {
+      if (&column != &kSampleColumns[0]) table += ',';
+      table += column.cell(sample);
+    }
+    table += '\n';
+  }
+  return table;
+}
+
+// Whether the run will gather what its report file is to hold; asked before the game starts, since
+// afterwards the whole run would be wasted. False with the problem in `error`.
+bool CheckReportFile(const SimOptions& options, std::string& error) {
+  if (!IsTableFile(options.reportFile) || options.sampleSeconds) return true;
+  error = fmt::format("{}: a .csv report lists the economy's samples, so the run needs a sample period",
+                      options.reportFile);
+  return false;
+}
+
+// An empty file name means stdout, which always counts as written. The name also decides between
+// the table of samples and the JSON report.
 bool WriteReport(const SimReport& report, const std::string& file) {
-  const std::string text = report.ToJson().dump(2) + "\n";
+  const std::string text =
+      IsTableFile(file) ? SampleTable(report) : report.ToJson().dump(2) + "\n";
   if (file.empty()) {
     std::cout << text;
     return true;
@@ -44,6 +109,10 @@
   if (!out) {
     std::cerr << file << ": the report cannot be written\n";
     return false;
+  }
+  // A run shorter than its sample period takes no sample. The file is written all the same.
+  if (IsTableFile(file) && (!report.samples || report.samples->empty())) {
+    std::cerr << file << ": no sample was taken during the run, the table has only its titles\n";
   }
   return true;
 }
@@ -114,8 +183,12 @@
   // Copied because PrepareReplay changes the options; the driver is built only afterwards and so
   // sees the changed ones.
   SimOptions options = given;
+  std::string error;
+  if (!CheckReportFile(options, error)) {
+    std::cerr << error << '\n';
+    return kExitUsage;
+  }
   if (!options.replayFile.empty()) {
-    std::string error;
     if (!PrepareReplay(options, error)) {
       std::cerr << error << '\n';
       return kExitUsage;
@@ -134,6 +207,12 @@
 
 int RunPlay(const SimOptions& options) {
   SimOptions play = options;
+  // RunSim checks this too, but a windowed run writes its report without going through it.
+  std::string error;
+  if (!CheckReportFile(play, error)) {
+    std::cerr << error << '\n';
+    return kExitUsage;
+  }
   // A picture is taken after a couple of seconds of play unless told when.
   if (!play.screenshotFile.empty() && !play.frames) play.frames = 120;
   const char* display = std::getenv("DISPLAY");
